When a patch lists its bodies from smaller to larger, qpxtool plan keeps outgrowing its body buffer and pays for fresh memory again. Reading the bodies should settle into one allocation, with the same report. Running out of memory for the largest body may end the command earlier.

RunPlan shares one CTransferBuffer across the records, but it calls Reserve with record.bodySize, so the buffer only learns about a larger body when it reaches one. CTransferBuffer keeps its memory between bodies, and fresh memory costs a page fault per page on first touch. A body that exceeds the current capacity therefore probably forces a new allocation, and the pages already touched are wasted.

The plans and the record sizes are known before the loop starts, so I can find the largest body first and pass that size to Reserve whenever a body is read. The scan has to leave out Skipped, Unreadable and NotReached records, because their bodies are not read. An Unreadable record matters most here: its size can be a nonsense value near 4 GiB, and reserving that would make a harmless report fail. OutOfRange and TooLarge records stay in, since their bodies are still read for ApplyPatch. I prefer this to mapping the patch file, because a mapped file must not shrink while it is in use, and nothing here guarantees that.

Take three readable bodies of 1,000,000, 2,000,000 and 3,000,000 bytes. Today Reserve is asked for each size in turn, which probably means three allocations and up to 6,000,000 bytes of first touches. With the new lines it is asked for 3,000,000 every time, so the first call allocates and the later ones reuse that memory. Bodies in descending order already behave this way and gain nothing; they only pay for a short pass over the records.

I keep Reserve inside the loop, so a patch with no body to read still allocates nothing. Read and its length check keep using record.bodySize, so a larger buffer does not change what is read. The one visible difference is that if memory for the largest body cannot be had, std::bad_alloc comes at the first body read, before the rows that would have preceded the large one. A test should compare the report for ascending sizes, and include an Unreadable record with a huge size.

@@ -48,8 +48,19 @@
   // and TooLarge included, goes through ApplyPatch, so the verdict reflects what the archive code
   // actually does.
   const std::vector<RecordPlan> plans = FollowPatcher(payload);
-  // One buffer serves every record; Reserve sizes it for each body in turn.
+  // One buffer serves every record. Each Reserve asks for the largest body that will be read, so
+  // the first one allocates and the rest reuse its memory, whatever order the sizes come in.
+  // Bodies that are never read do not count: an Unreadable record may claim any size at all.
   CTransferBuffer buffer;
+  uint32_t largestBody = 0;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const RecordFate fate = plans[i].fate;
+    if (fate == RecordFate::Skipped || fate == RecordFate::Unreadable || fate == RecordFate::NotReached) {
+      continue;
+    }
+    const uint32_t bodySize = payload.records[i].bodySize;
+    if (bodySize > largestBody) largestBody = bodySize;
+  }
   std::size_t applying = 0, failing = 0, skipped = 0, superseded = 0;
   uint64_t looseBytes = 0;
   for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -69,7 +80,8 @@
       fails = true;
     } else {
       // The patcher's own step, on the view: the body is read as it reads it.
-      uint8_t* const body = buffer.Reserve(record.bodySize);
+      // The room is for the largest body; only this record's bytes are read into it.
+      uint8_t* const body = buffer.Reserve(largestBody);
       // A read failure here ends the command: FollowPatcher had already judged this body to be
       // inside the file.
       if (!patch->Seek64(record.bodyOffset) || patch->Read(body, record.bodySize) != record.bodySize) {
